When listing an antenna in a group, `--methods` takes its method numbers one by one, separated by commas. An antenna whose methods run from 0 to 7 needs all eight numbers typed out, which is tedious and easy to get wrong. Let a piece of the list also be an ascending range such as `0-2`, mixed freely with single numbers as in `0,3-5`. A range that runs backwards should be refused as a usage error.

The loop in `cmd_add` cuts the `--methods` text at its commas and passes each piece whole to `parse_method_argument`, which fills one `int16_t`. Each round therefore stores at most one number in `entry.methods`. A piece such as "0-2" is not a single number, so `parse_method_argument` probably turns it down, and its status ends the command. Methods are numbered from 0 without gaps, so a consecutive run is a natural thing to ask for, and today it can only be spelled out in full.

I want a small helper, `parse_method_range`, that turns one piece into a first and a last number, with a single number giving the same value for both. The alternative is to make `parse_method_argument` understand ranges itself, but it yields a single number, and the commands that work on one method probably use it as well, where a range would make no sense. Building the helper on top of it keeps its check for both ends of the range. The loop in `cmd_add` then runs from the first to the last number and applies the existing checks to each one. The limit of 10 has to be tested inside that inner loop, before the store, because a single piece can now fill several slots.

The dash needs care because it is also a minus sign. The search for it starts at index 1, so "-1" still reaches `parse_method_argument` whole, as it does now. In "1--2" the second part is "-2", which goes through the same check. An empty piece, such as the one after a trailing comma, contains no dash and also goes there unchanged. A backwards range like "4-2" would otherwise add nothing without a word, so it gets its own usage error. The inner loop counts in an `int`, since an `int16_t` could not step past a range that ends at 32767.

Take an antenna with methods 0 to 5. With "0-2", the present lines hand the text "0-2" to `parse_method_argument` and return its status if it is refused. The new lines get 0 and 2 and store 0, 1 and 2 in the first three slots. With "0,3-5", the first round stores 0 and the second stores 3, 4 and 5, so four slots are filled. A plain "1,3" stores 1 and 3 in both versions.

A test should pin down "0-2", the mixed list, "2-2" as a single method, and the refusal of "4-2" and "-1". It should also try "0-10" on an antenna that has all eleven methods, which must stop with "a group entry lists at most 10 methods", and a range that reaches past the last method, which must name the first missing number. Overlapping pieces such as "0-2,1" store 1 twice, just as "1,1" already does here, and I leave that alone. The help text for `--methods` is probably kept with the command table, so whether it should mention ranges still has to be checked.

@@ -45,6 +45,19 @@
     if (!parse_long(text, value) || value < 0 || value > INT16_MAX)
         return usage_error("a method number is 0 or more, not " + quoted(text));
     number = static_cast<int16_t>(value);
+    return 0;
+}
+
+// Turns one piece of a --methods list into the numbers it spans: "3" gives 3 to 3, "0-2" gives 0
+// to 2. It returns 0 on success and the usage error's status otherwise.
+int parse_method_range(const std::string &text, int16_t &first, int16_t &last) {
+    // The search skips the first character, so the minus sign of "-1" is not taken for a range.
+    const size_t dash = text.find('-', 1);
+    if (int status = parse_method_argument(text.substr(0, dash), first)) return status;
+    last = first;
+    if (dash == std::string::npos) return 0;
+    if (int status = parse_method_argument(text.substr(dash + 1), last)) return status;
+    if (last < first) return usage_error("the method range " + quoted(text) + " runs backwards");
     return 0;
 }
 
@@ -430,17 +443,20 @@
             // Without a further comma, find returns npos, the largest size_t; the minimum then
             // yields the end of the list, so the last piece runs up to there.
             const size_t comma = std::min(list.find(',', start), list.size());
-            int16_t number = 0;
-            if (int status = parse_method_argument(list.substr(start, comma - start), number)) return status;
-            // This has to stand before the store further down: with ten methods in place, an
-            // eleventh would be written past the last slot.
-            if (count == 10) return usage_error("a group entry lists at most 10 methods");
-            AntMethod method;
-            // Each number is tried on the antenna while the list is read, so that a wrong one is
-            // named in the message and the group has not been touched yet.
-            if (ant_GetAntennaMethod(antenna.c_str(), number, &method) != 0)
-                return fail(-6, "antenna " + quoted(antenna) + " has no measurement method " + std::to_string(number));
-            entry.methods[count++] = number;
+            int16_t first = 0, last = 0;
+            if (int status = parse_method_range(list.substr(start, comma - start), first, last)) return status;
+            // Counted in an int: an int16_t could not step past a range that ends at 32767.
+            for (int number = first; number <= last; ++number) {
+                // This has to stand before the store further down: with ten methods in place, an
+                // eleventh would be written past the last slot.
+                if (count == 10) return usage_error("a group entry lists at most 10 methods");
+                AntMethod method;
+                // Each number is tried on the antenna while the list is read, so that a wrong one is
+                // named in the message and the group has not been touched yet.
+                if (ant_GetAntennaMethod(antenna.c_str(), static_cast<int16_t>(number), &method) != 0)
+                    return fail(-6, "antenna " + quoted(antenna) + " has no measurement method " + std::to_string(number));
+                entry.methods[count++] = number;
+            }
             start = comma + 1;
         }
     }
